The cheat panel tests are harder to read than they need to be. SetUp buries its few steps under three literal configuration tables, with the chain-lightning row and the bond rows spelled out repeatedly. The tests that choose a filter, card or grade repeat the long dropdown member names, and two of them hold their case lists inside the loop header. Please remove this repetition, so that SetUp and the tests show what they do and a new case is easy to write. The table contents, the expected values and the strictness of the checks must stay.

SetUp in this fixture does a short job in a long body. It runs the base SetUp, replaces three configuration tables, looks up the panel on the shop object and asserts that it was found. The table literals take up most of the function, so the order of the steps, which matters here, is hard to see among rows of card data.

The literals also repeat themselves. The rows 10480, 10481 and 10482 are each written as Card("3", "Chain Lightning", "lightning"), and nothing says that they are meant to be equal. Somebody who changes the star of one has to notice the other two. The bond table writes each bond name twice, once as the key and once as the remarks cell.

I move each table into a function of its own beside Card: SmallTiers, SmallCards and SmallBonds. Each one returns a finished ListTable or DictionaryTable, so SetUp passes the result straight to tables_.Set. The comments about the data move to the function that holds the data, where a reader who edits a row sees them.

I considered one member function that sets all three tables. It would shorten SetUp, but the three literals would still stand in one block, and the calls to tables_.Set would disappear from SetUp. Separate functions that only return values keep the replaced members visible in SetUp, and they need nothing from the fixture.

In SmallCards the shared row becomes a local chainLightning that all three ids use. For 10481 the present code builds a row with star "3", remarks "Chain Lightning" and the second bond cell "lightning". The new code gives 10481 a copy of exactly that row. The ids still appear in the same order, which is worth preserving because a DictionaryTable keeps its keys in the order given.

SmallBonds builds its rows in a loop over "fire", "lightning" and "chaos". For "fire" the present literal is the key "fire" with one cell, remarks "fire". The loop appends the key "fire" with Cells{{"remarks", name}}, which is the same single cell. The missing frost row is deliberate, so its explanation stays directly above the function.

The second kind of repetition is in the tests. Choosing a filter is written as Choose(finger->GoldenFinger_Dropdown_Type, ...) in three tests, and choosing a card as Choose(finger->GoldenFinger_Dropdown_ID, ...) in two. The member names are long and differ only at the end, so the caption, which is the interesting part, comes last on the line. ChooseFilter and ChooseCard wrap these calls and take only the caption.

For the grade I go one step further. Both places that choose a grade also press the generate button with it, so GenerateAtGrade does the two together. It leaves the card alone, because the grade test chooses 10480 once and then goes through three grades. A helper that also took the card would select it again on every pass, which that test does not do today.

The wrappers all go through Choose, so its handling of a missing caption stays the same. The ASSERT_NE there ends only the helper, and the caller carries on. With GenerateAtGrade, a missing grade still records a failure and the button is still pressed afterwards, as happens now when the two calls stand in the test body.

One order does change, in the grade test. At present the number of offers is read after the grade is chosen and before the button is pressed. With the helper it is read before both. For grade "2" with no offers yet, before is 0 either way, one offer must follow, and the last id must be 10481. If choosing a grade ever made an offer by itself, the present count would absorb it, while the new one would see 2 instead of 1 and fail. The check is therefore slightly stricter, and it should hold today, since an offer is made by OnClickGenerateCard.

The third awkward spot is the pair of loops over std::vector<Case>{{...}}. The list sits inside the for header, the first row shares a line with the loop variable, and the last row ends in a run of closing brackets followed by the loop's opening brace. The grade test already names its list first and loops over it afterwards. I give the other two the same shape, with a cases vector and one row per line.

The rows keep their order, and in the filter test that order carries meaning. The unfiltered caption comes last to show that the earlier filters did not shrink the pool permanently. The comments beside chaos and frost stay with their rows, because the two empty results have different causes. The caption test keeps its eight rows too, including the grades "0" and "4" just outside the accepted range.

I leave the direct call to OnClickGenerateCard in the empty-list test. No grade is chosen there, and using GenerateAtGrade would add a step that the test does not need. I also keep star captions such as "3星" as literals instead of calling GoldenFinger::StarCaption, since a test that asked the panel for its own caption would no longer pin the text.

No new test is needed, because the existing expectations are what must hold. The filter lists depend on all three tables, so a slip in moving a row would probably show there first. The grade test depends on the three chain-lightning rows and on the new helpers, and the picture test uses all three helpers against the shipped tables after Restore. Every header that the new functions need is already included, among them utility for std::move and std::pair.

@@ -35,30 +35,45 @@
           {"CD", "1000"}, {"name", ""},         {"explain", ""}};
 }
 
+// Two tiers with cards, some of another star than their tier, and a blank tier between them.
+ListTable SmallTiers() {
+  return ListTable({{"star", "card1", "card2", "card3"},
+                    {"1", "10010", "10480", "0"},
+                    {"2", "", "", ""},
+                    {"3", "10070", "10190", "10020"}});
+}
+
+// The cards of those tiers, and the chain-lightning family with all three grades. 10481 and 10482 have
+// rows here but appear in no tier above, so they are never listed and can only be reached through the
+// grade of 10480.
+DictionaryTable SmallCards() {
+  const DictionaryTable::Cells chainLightning = Card("3", "Chain Lightning", "lightning");
+  return DictionaryTable({{"10010", Card("1", "Fire Bolt", "fire")},
+                          {"10020", Card("3", "Frost Shard", "frost")},
+                          {"10070", Card("3", "Blaze", "fire")},
+                          {"10190", Card("2", "Gust", "")},
+                          {"10480", chainLightning},
+                          {"10481", chainLightning},
+                          {"10482", chainLightning}});
+}
+
+// The bonds deliberately do not match the cards: chaos has no card, and frost, named by 10020, has no
+// row.
+DictionaryTable SmallBonds() {
+  std::vector<std::pair<std::string, DictionaryTable::Cells>> rows;
+  for (const char* name : {"fire", "lightning", "chaos"})
+    rows.emplace_back(name, DictionaryTable::Cells{{"remarks", name}});
+  return DictionaryTable(std::move(rows));
+}
+
 class GoldenFingerTest : public testing::ShopObjectTest {
  protected:
   // The base class goes first, because the panel is looked up on the shop object afterwards.
   void SetUp() override {
     ShopObjectTest::SetUp();
-    // Two tiers whose cards' stars differ from their tier, the chain-lightning family with all three grades.
-    tables_.Set(&GameManager::shopRefreshList,
-                ListTable({{"star", "card1", "card2", "card3"}, {"1", "10010", "10480", "0"}, {"2", "", "", ""},
-                           {"3", "10070", "10190", "10020"}}));
-    // 10481 and 10482 have rows here but appear in no tier above, so they are never listed and can
-    // only be reached through the grade of 10480.
-    tables_.Set(&GameManager::skillsList,
-                DictionaryTable({{"10010", Card("1", "Fire Bolt", "fire")},
-                                 {"10020", Card("3", "Frost Shard", "frost")},
-                                 {"10070", Card("3", "Blaze", "fire")},
-                                 {"10190", Card("2", "Gust", "")},
-                                 {"10480", Card("3", "Chain Lightning", "lightning")},
-                                 {"10481", Card("3", "Chain Lightning", "lightning")},
-                                 {"10482", Card("3", "Chain Lightning", "lightning")}}));
-    // The bonds deliberately do not match the cards: chaos has no card, and frost, named by 10020,
-    // has no row.
-    tables_.Set(&GameManager::kizunaList,
-                DictionaryTable({{"fire", {{"remarks", "fire"}}}, {"lightning", {{"remarks", "lightning"}}},
-                                 {"chaos", {{"remarks", "chaos"}}}}));
+    tables_.Set(&GameManager::shopRefreshList, SmallTiers());
+    tables_.Set(&GameManager::skillsList, SmallCards());
+    tables_.Set(&GameManager::kizunaList, SmallBonds());
     finger = shop->GetComponent<GoldenFinger>();
     ASSERT_TRUE(finger);
     finger->GetGoldenFingerCardPool();
@@ -76,6 +91,14 @@
     const auto at = std::find(texts.begin(), texts.end(), caption);
     ASSERT_NE(at, texts.end()) << "no option " << caption;
     list->set_value(static_cast<int>(at - texts.begin()));
+  }
+  // The panel's controls by what they choose, each through Choose above.
+  void ChooseFilter(const std::string& caption) { Choose(finger->GoldenFinger_Dropdown_Type, caption); }
+  void ChooseCard(const std::string& caption) { Choose(finger->GoldenFinger_Dropdown_ID, caption); }
+  // Chooses the grade and presses the generate button; the card stays the one chosen before.
+  void GenerateAtGrade(const std::string& grade) {
+    Choose(finger->GoldenFinger_Dropdown_Level, grade);
+    finger->OnClickGenerateCard();
   }
   // Ids come in slot order, so the last one is the newest offer.
   std::vector<int32_t> Offers() const {
@@ -103,32 +126,34 @@
   // Star filters go by the card's own star, not its tier: 10480 sits in tier 1 but is listed under
   // three stars. The unfiltered choice comes last to show that earlier filters did not shrink the
   // pool for good.
-  for (const Case& c : std::vector<Case>{{"3星", {10480, 10070, 10020}},
-                                         {"1星", {10010}},
-                                         {"6星", {}},
-                                         {"fire", {10010, 10070}},
-                                         {"lightning", {10480}},
-                                         {"chaos", {}},   // no card of the bond
-                                         {"frost", {}},   // a card names it, the bond table lacks it
-                                         {"全部", {10010, 10480, 10070, 10190, 10020}}}) {
+  const std::vector<Case> cases = {
+      {"3星", {10480, 10070, 10020}},
+      {"1星", {10010}},
+      {"6星", {}},
+      {"fire", {10010, 10070}},
+      {"lightning", {10480}},
+      {"chaos", {}},  // no card of the bond
+      {"frost", {}},  // a card names it, the bond table lacks it
+      {"全部", {10010, 10480, 10070, 10190, 10020}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     // Choosing is enough: the pool and the card dropdown must both follow without a further call.
-    Choose(finger->GoldenFinger_Dropdown_Type, c.filter);
+    ChooseFilter(c.filter);
     EXPECT_EQ(finger->m_GoldenFingerCardPool, c.listed);
     EXPECT_EQ(finger->GoldenFinger_Dropdown_ID->options.size(), c.listed.size());
   }
 }
 
 TEST_F(GoldenFingerTest, TheGradeChoosesWhichCardOfTheFamilyIsOfferedAndRecorded) {
-  Choose(finger->GoldenFinger_Dropdown_ID, "10480Chain Lightning");
+  ChooseCard("10480Chain Lightning");
   // A grade is an offset from the family's first id: grade 2 gives 10480 + 2 - 1 = 10481. Grade 1
   // follows grade 2, so a lower grade is also offered after a higher one.
   const std::vector<std::pair<std::string, int32_t>> grades = {{"2", 10481}, {"1", 10480}, {"3", 10482}};
   for (const auto& [grade, offered] : grades) {
     SCOPED_TRACE(grade);
-    Choose(finger->GoldenFinger_Dropdown_Level, grade);
     const std::size_t before = Offers().size();
-    finger->OnClickGenerateCard();
+    GenerateAtGrade(grade);
     ASSERT_EQ(Offers().size(), before + 1) << "one more offer, beyond the level's count if need be";
     EXPECT_EQ(Offers().back(), offered);
   }
@@ -141,7 +166,7 @@
 TEST_F(GoldenFingerTest, AnEmptyCardListOffersNothing) {
   // No card in the small tables has six stars, so the card dropdown is left without any option to
   // select.
-  Choose(finger->GoldenFinger_Dropdown_Type, "6星");
+  ChooseFilter("6星");
   ASSERT_TRUE(finger->GoldenFinger_Dropdown_ID->options.empty());
   finger->OnClickGenerateCard();
   EXPECT_TRUE(Offers().empty());
@@ -155,14 +180,17 @@
   // The id is read from the start of the caption, so text after 10480 does no harm, while four
   // digits or leading letters name no card. The last three rows have a usable id, so only the
   // grade can be what rejects them.
-  for (const Case& c : std::vector<Case>{{"10480Chain Lightning", "3", 10482},
-                                         {"10480", "1", 10480},
-                                         {"", "1", std::nullopt},
-                                         {"1048", "1", std::nullopt},
-                                         {"ab480x", "1", std::nullopt},
-                                         {"10480x", "0", std::nullopt},
-                                         {"10480x", "4", std::nullopt},
-                                         {"10480x", "", std::nullopt}}) {
+  const std::vector<Case> cases = {
+      {"10480Chain Lightning", "3", 10482},
+      {"10480", "1", 10480},
+      {"", "1", std::nullopt},
+      {"1048", "1", std::nullopt},
+      {"ab480x", "1", std::nullopt},
+      {"10480x", "0", std::nullopt},
+      {"10480x", "4", std::nullopt},
+      {"10480x", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id + " / " + c.grade);
     EXPECT_EQ(GoldenFinger::ChosenCard(c.id, c.grade), c.card);
   }
@@ -187,10 +215,9 @@
   // Restoring the tables does not refresh the dropdowns by itself; until this call they would
   // still offer the small set.
   finger->GetGoldenFingerCardPool();
-  Choose(finger->GoldenFinger_Dropdown_Type, "3星");
-  Choose(finger->GoldenFinger_Dropdown_ID, "10480Chain Lightning");
-  Choose(finger->GoldenFinger_Dropdown_Level, "2");
-  finger->OnClickGenerateCard();
+  ChooseFilter("3星");
+  ChooseCard("10480Chain Lightning");
+  GenerateAtGrade("2");
   Step(5);
   testing::ShotOfFrame("golden_finger");
   // The panel is closed only after the picture, which needs it open.
